The HEVC configuration record we build always says the video is 4:2:0 with 8-bit luma and chroma, whatever the sequence parameter set says. For a 10-bit or 4:4:4 stream the record then contradicts the SPS stored inside it, and a player that picks its decoder or output format from the record can choose wrongly. The record should state the chroma format and the two bit depths that the stream's SPS declares. A keyframe whose SPS is too short or out of range there should still give a record, with today's values.

hevc_config writes ten fixed bytes after the twelve profile bytes, and three of them describe the picture format. They sit at record offsets 16, 17 and 18 and hold 0xFD, 0xF8 and 0xF8. Without their reserved bits, those values are a chroma format of 1, which is 4:2:0, and two depth fields of 0, which mean 8 bits because each field stores the depth minus eight. Nothing from the SPS reaches these three bytes, so the record is right only for streams that happen to be 8-bit 4:2:0.

The twelve profile bytes, by contrast, are copied from the SPS. A 10-bit stream therefore gets a record whose profile bytes come from a 10-bit SPS while its depth fields say 8. The full SPS is also stored in the record, so a decoder that parses the SPS probably still works. A reader that chooses its decoder or output surface from the record header alone gets the wrong answer.

The information is already at hand. The function builds clean, the SPS without its emulation-prevention bytes, and requires at least fifteen bytes of it. The format fields come after those fifteen bytes, so parsing can continue in the same buffer. Parsing the raw unit would be wrong, because a 0x03 inserted between the profile bytes and the format fields would shift every later bit.

Another approach would be to derive the depth from the profile bytes. That is less code, but it is only a guess: a Main 10 profile permits 8-bit content, and the range extension profiles cover several chroma formats and depths. The SPS states the values exactly, so I prefer to read them there. The cost is a short walk over the fields that precede them.

That walk needs Exp-Golomb values. BitReader offers read_bits and read_uvlc, but read_uvlc only skips a value and returns whether the data lasted. The header stays as it is, so I add a file-local read_ue that takes a BitReader by reference. It counts zero bits up to the first 1, then shifts the same number of bits in behind a leading 1 and subtracts one. It gives up at 32 zeros, so at most 31 bits follow the leading 1 and the result fits in 32 bits.

hevc_format first reads the three bits at bit 20 that hold the number of sub-layers minus one, then jumps to bit 120, just past the general profile and level bytes. If there are further sub-layers, sixteen flag bits come next, two per sub-layer with padding. Each profile flag that is set accounts for 88 more bits, and each level flag for 8. Leaving this out would work for single-layer streams but would misread a stream with temporal layers, so I handle it from the start.

After that come the SPS id, the chroma format, one extra bit when the chroma format is 3, the width and height, an optional conformance window of four values, and finally the two depths. I keep the chroma format and the depths and discard the rest. Moving pos forward without a check is safe here, because read_bits compares the position with the length before it touches a byte.

What should happen when the parse fails? Today any SPS with fifteen clean bytes gives a record, and engine/video_pipeline.cpp uses decoder_config on encoded packets to obtain one. Refusing the record because the picture format is unreadable could turn a working recording into a failed one. So hevc_format returns no value on a short or out-of-range SPS, and hevc_config falls back to the defaults of HevcFormat, which reproduce 0xFD, 0xF8 and 0xF8.

The range checks also protect the reserved bits. The chroma format has two bits in the record and each depth has three, so I accept a chroma format up to 3 and a depth field up to 7. Within those limits, combining the value with 0xFC or 0xF8 by a bitwise OR changes only the low bits, and the reserved bits that is_hevc_record checks stay set. A depth field of 8, meaning 16 bits, does not fit in three bits and therefore takes the fallback as well.

As an example, take a single-layer 1920 by 1080 SPS whose clean bytes from offset 15 on are A0 03 C0 80 10 E4 D8. They decode to id 0, chroma format 1, width 1920, height 1080, no conformance window, and 2 for both depth fields. The present code writes FD F8 F8 for it, which claims 8 bits. The new code writes FD FA FA, which is 10-bit 4:2:0. If the last two bytes are E5 and 96 instead, both depth fields decode to 0, and the result is FD F8 F8 under both versions.

At the other end is an SPS with exactly fifteen clean bytes and a sub-layer field of zero. The first read_ue starts at bit 120, where the data ends, so the parse fails at once and the bytes remain FD F8 F8. The length of the record does not depend on the format at all, since the same ten bytes are written with only three of them computed. The array count of 3 therefore stays at offset 22, and the parameter sets that follow do not move.

A test should pin down the 10-bit example with its exact three bytes, and an 8-bit stream that keeps today's bytes. It should also cover a 4:4:4 SPS, where the extra bit after the chroma format matters, and one with a conformance window. An SPS with a second sub-layer would check the flag handling, and a truncated one would check the fallback. Each resulting record should also pass is_decoder_config, because core/mp4_journal.cpp applies that check to the video record it handles.

@@ -2,7 +2,7 @@
  * Parses encoded video bytes and builds or checks the MP4 decoder configuration records for them.
  * split_annexb and split_obus cut a stream into NAL units or OBUs, as slices of the input.
  * avc_config, hevc_config and av1_config pick the parameter sets or the sequence header out of
- * those slices and lay out the record; av1_config decodes header fields with BitReader. The
+ * those slices and lay out the record; hevc_config and av1_config decode fields with BitReader. The
  * is_*_record functions read a stored record back field by field, at the same positions the
  * builders fill. decoder_config and is_decoder_config choose the builder or the checker by codec.
  */
@@ -44,6 +44,30 @@
             return false;
     }
     return true;
+}
+
+// Reads one Exp-Golomb value: zero bits up to the first 1, then that many more bits. 1 gives 0,
+// 0 1 0 gives 1 and 0 1 1 gives 2. None when the data ends first or at 32 zeros.
+static std::optional<std::uint32_t> read_ue(BitReader& reader)
+{
+    unsigned zeros = 0;
+    for (;;) {
+        auto bit = reader.read_bits(1);
+        if (!bit)
+            return std::nullopt;
+        if (*bit)
+            break;
+        if (++zeros == 32)
+            return std::nullopt;
+    }
+    std::uint32_t value = 1;
+    for (unsigned i = 0; i < zeros; ++i) {
+        auto bit = reader.read_bits(1);
+        if (!bit)
+            return std::nullopt;
+        value = (value << 1) | *bit;
+    }
+    return value - 1;
 }
 
 // Records every 00 00 01 position, then cuts each unit from just past one start code to the next.
@@ -172,6 +196,60 @@
     return record;
 }
 
+// The picture format as the hvcC header stores it; the defaults are 4:2:0 with 8-bit samples.
+struct HevcFormat {
+    std::uint8_t chroma_format { 1 };
+    std::uint8_t luma_depth_minus8 { 0 };
+    std::uint8_t chroma_depth_minus8 { 0 };
+};
+
+// Reads the picture format from an SPS without emulation-prevention bytes. None when the SPS ends
+// first or a value does not fit its field in the record.
+static std::optional<HevcFormat> hevc_format(Bytes sps)
+{
+    BitReader reader(sps);
+    reader.pos = 20; // past the NAL header and the VPS id
+    auto sub_layers = reader.read_bits(3); // minus one
+    if (!sub_layers)
+        return std::nullopt;
+    reader.pos = 120; // past the general profile and level
+    if (*sub_layers > 0) {
+        // Two flags per sub-layer, padded to 16 bits, tell which profiles and levels follow.
+        auto flags = reader.read_bits(16);
+        if (!flags)
+            return std::nullopt;
+        for (unsigned i = 0; i < *sub_layers; ++i) {
+            if ((*flags >> (15 - 2 * i)) & 1)
+                reader.pos += 88;
+            if ((*flags >> (14 - 2 * i)) & 1)
+                reader.pos += 8;
+        }
+    }
+    auto sps_id = read_ue(reader);
+    auto chroma_format = read_ue(reader);
+    if (!sps_id || !chroma_format || *chroma_format > 3)
+        return std::nullopt;
+    // separate_colour_plane_flag, present for 4:4:4 only
+    if (*chroma_format == 3 && !reader.read_bits(1))
+        return std::nullopt;
+    // width and height
+    if (!read_ue(reader) || !read_ue(reader))
+        return std::nullopt;
+    auto conformance_window = reader.read_bits(1);
+    if (!conformance_window)
+        return std::nullopt;
+    for (int i = 0; *conformance_window && i < 4; ++i) {
+        if (!read_ue(reader))
+            return std::nullopt;
+    }
+    auto luma = read_ue(reader);
+    auto chroma = read_ue(reader);
+    if (!luma || !chroma || *luma > 7 || *chroma > 7)
+        return std::nullopt;
+    return HevcFormat { static_cast<std::uint8_t>(*chroma_format), static_cast<std::uint8_t>(*luma),
+                        static_cast<std::uint8_t>(*chroma) };
+}
+
 // Keeps the first NAL unit of each of the types 32, 33 and 34, with the type in bits 1 to 6 of the
 // first header byte, and needs all three.
 static std::optional<std::vector<std::uint8_t>> hevc_config(Bytes data)
@@ -184,7 +262,8 @@
     }
     if (!sets[0] || !sets[1] || !sets[2])
         return std::nullopt;
-    // The profile bytes are read from the SPS without its emulation-prevention bytes.
+    // The profile bytes and the picture format are read from the SPS without its
+    // emulation-prevention bytes.
     std::vector<std::uint8_t> clean;
     int zeros = 0;
     for (auto byte : *sets[1]) {
@@ -201,11 +280,17 @@
     // byte, then takes twelve profile bytes.
     if (clean.size() < 15)
         return std::nullopt;
+    // An SPS whose format cannot be read still gets a record, with the default format.
+    HevcFormat format = hevc_format(clean).value_or(HevcFormat {});
     std::vector<std::uint8_t> record { 0x01 };
     record.insert(record.end(), clean.begin() + 3, clean.begin() + 15);
     // These ten bytes land at record offsets 13 to 22. Those at 13 and 15 to 18 carry the reserved
-    // bits that is_hevc_record checks, and the last, 3, is the array count it reads at offset 22.
-    record.insert(record.end(), { 0xF0, 0x00, 0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00, 0x0F, 0x03 });
+    // bits that is_hevc_record checks, with the picture format in the low bits of 16 to 18. The
+    // last, 3, is the array count it reads at offset 22.
+    record.insert(record.end(), { 0xF0, 0x00, 0xFC, static_cast<std::uint8_t>(0xFC | format.chroma_format),
+                                  static_cast<std::uint8_t>(0xF8 | format.luma_depth_minus8),
+                                  static_cast<std::uint8_t>(0xF8 | format.chroma_depth_minus8), 0x00, 0x00, 0x0F,
+                                  0x03 });
     for (int i = 0; i < 3; ++i) {
         // 0xA0 + i masks with 0x3F to type 32 + i, the type the set was picked by, and leaves bit
         // 0x40 clear as is_hevc_record requires. Each array holds one unit.
